On the title's table, places that hold the same name and the same score all play one and the same game. If this run stored one of them, every such place plays this run's latest game with that name and score; otherwise each of them plays the first kept game with it. A player who repeats a score therefore cannot watch the other game.

Each of these places should play the game that stored its own entry. A place whose own game was not kept should offer no game, instead of another place's. Places with a unique name and score, and the last game's row, should behave as they do now.

`Find` identifies a place's game by the entry's content only. It searches this run's games from the latest backwards and takes the first whose name and score match. If there is none, it takes the first match in `Kept.Index.Entries`. The row number only selects the entry and plays no part in the match, so two rows with equal entries always get the same source. The present comment even says so: two places with an equal name and score lead to the same file.

Suppose the table read at start-up holds "Ann" with 630 at rows 2 and 3, tied to a.replay and b.replay in that order. Today both rows resolve to a.replay, and b.replay can never be watched from the table. If Ann then reaches 630 again in this run, that entry lands at row 4, and now rows 2, 3 and 4 all play this run's recording. A new game has hidden two older ones that are still in the folder.

The table's order gives the missing information. A score must strictly beat an entry to pass it, so equal entries stand in the order they were stored, oldest on top. The number of equal entries above a row therefore says which of the equal games belongs to it. Entries already in the table at start-up come first, followed by this run's games in the order they were stored. `EqualAbove` does the counting, and `Find` works through these two groups in that order, decrementing `older` for each equal entry it skips.

With the new lines, row 2 has `older` 0 and stops at the first equal place of `Kept.Table`, which gives a.replay. Row 3 has `older` 1, skips that place and gets b.replay. Row 4 has `older` 2, skips both start-up places, reaches the run's games with `older` at 0, and takes the recording in memory.

For the start-up places I read `Kept.Ties`, which the listing already holds for each place of the table as it was read. Calling `TiesOfTable` on the present table looks tempting, but it prefers the tie written for the very place it is asked about. Once a better score pushes Ann's two entries down from rows 2 and 3 to rows 3 and 4, row 3 would prefer the tie written for that place, which is b.replay, and the two games would be swapped. Counting equal entries is independent of such a shift, because both entries move together. The listing also ties a place to a recording written for a different entry when the table was changed by hand, so I keep a `SameEntry` check on the tie. The title should not play a game that belongs to another score.

I also considered keeping the search from the latest game backwards and counting equal entries from the bottom of the table. That goes wrong when an equal entry of this run has since dropped off the table. Say a start-up entry of 630 stands at row 5 and this run stores another 630 at row 6, then a 900. The run's 630 falls off and the old one moves to row 6. Counting from the bottom would give that row the run's game, and so does the present code. Counting from the top gives it the kept game, because `older` is 0 and `Kept.Table` holds the entry.

When a start-up place has no matching tie, `Find` returns an empty source at once. This is a deliberate change: today such a place borrows any game with the same name and score. `HasGame` is then false for it and `Recording` answers "no game is kept for it", which is the truth.

There remains an entry that neither the start-up table nor this run accounts for, for instance because the file was replaced between the listing's read and the game's own. Today it still finds a match in the index, and I keep that, but only where `Kept.Table` holds no equal entry; `atStart` records this. Equal places in that situation take the index's matching ties in order, so a single one still gets the first. Without the `atStart` condition, a surplus place could be given a file that another place already plays.

The lookup still opens no file, and the views it returns point into the run's recording, not into the temporary `GamesOfRun`, exactly as before. `BestRow` and the title's rows go through `HasGame`, so they follow without any change of their own. The comment above `Find` claims that memory is preferred for every row, which stays true only for the last game, so it has to be reworded.

Tests should pin the Ann example with all three rows, and the same table after a better score has moved the rows down. They should also cover two equal start-up places with only one tie, where exactly one of them has a game, and the case where the run's equal entry has dropped off. Two games of this run with an equal name and score should play in the order they were stored. A unique entry, in memory or in the folder, should resolve as it does today.

@@ -8,10 +8,24 @@
 
 namespace shoals {
 
-// Rows resolve to a source in one lookup, which prefers this run's recording in memory to a kept
-// file and comes back empty where neither exists. Asking whether a row has a game reads no file,
-// so an unreadable one shows only when its recording is fetched. The last score is taken in the
-// same order, memory first, so it belongs to the game the last row plays.
+namespace {
+
+// How many places above row hold the same name and score as row does. A score must beat an entry to
+// pass it, so equal entries stand in the order they were stored, the oldest on top.
+int EqualAbove(const HighscoreTable& table, int row) {
+    int above = 0;
+    for (int other = 0; other < row; ++other)
+        if (SameEntry(table[other], table[row])) ++above;
+    return above;
+}
+
+} // namespace
+
+// Rows resolve to a source in one lookup, which comes back empty where no game is found. A place of
+// the table gets the game that stored its entry, also where other places hold the same name and
+// score; the last row prefers this run's recording in memory to a kept file. Asking whether a row
+// has a game reads no file, so an unreadable one shows only when its recording is fetched. The last
+// score is taken memory first too, so it belongs to the game the last row plays.
 TitleGames::Source TitleGames::Find(const Game& game, int row) const {
     Source source;
     // With seven places, rows 0 to 6 are the table and 7 the last game; -1 or 8 finds nothing.
@@ -28,21 +42,38 @@
     }
     const HighscoreEntry& entry = game.Records.Highscores[row];
     if (IsEmptyEntry(entry)) return source;
-    // The run's own games first: the latest that stored this name and score.
+    // The games with this name and score that are older than the place's own, still to be passed over.
+    int older = EqualAbove(game.Records.Highscores, row);
+    // The entries of the table at start-up are the oldest: each has the game tied to it, or none.
+    bool atStart = false;
+    for (int place = 0; place < kHighscoreCount; ++place) {
+        if (!SameEntry(Kept.Table[place], entry)) continue;
+        atStart = true;
+        if (older-- > 0) continue;
+        // A tie may also stand for an entry changed since; that game is not this entry's.
+        const std::optional<EntryTie>& tie = Kept.Ties[place];
+        if (tie && SameEntry(tie->Entry, entry)) source.File = JoinPath(Kept.Folder, tie->File.Name);
+        return source;
+    }
+    // Then the run's own games, in the order stored.
     if (Live != nullptr) {
         const GamesOfRun run = Live->Games(game);
-        for (auto stored = run.Entries.rbegin(); stored != run.Entries.rend(); ++stored)
-            if (SameEntry(stored->Entry, entry)) {
-                source.InMemory = stored->Recording;
-                return source;
-            }
+        for (const GameOfRun& stored : run.Entries) {
+            if (!SameEntry(stored.Entry, entry)) continue;
+            if (older-- > 0) continue;
+            source.InMemory = stored.Recording;
+            return source;
+        }
     }
-    // The first match wins, so two places with an equal name and score lead to the same file.
-    for (const EntryTie& tie : Kept.Index.Entries)
-        if (SameEntry(tie.Entry, entry)) {
-            source.File = JoinPath(Kept.Folder, tie.File.Name);
-            break;
-        }
+    // An entry the table at start-up did not hold (the file was replaced between two reads) may still
+    // be in the index: equal places take its ties in their order.
+    if (atStart) return source;
+    for (const EntryTie& tie : Kept.Index.Entries) {
+        if (!SameEntry(tie.Entry, entry)) continue;
+        if (older-- > 0) continue;
+        source.File = JoinPath(Kept.Folder, tie.File.Name);
+        break;
+    }
     return source;
 }
 
